The material type tests check each step separately, and some mistakes can slip through between the steps. Nothing follows a type word as far as the material it makes. The code-level alternate strain and plastic strain queries are not asked directly, and neither are the named codes. A made material's name goes unchecked, and a null material would crash the run. A failure on code 5 does not say which analysis it belongs to, and a gap in the strain ranges goes unnoticed. Please close these gaps without dropping any existing check, and check the type words in capitals and small letters too.

These tests cover a chain: a type word gives a code, the code gives a class, and the code also gives the answers the particle model needs. At present each link is tested alone. The word loop stops at the number that codeForWord returns, and the class loop starts from a number written in its own table. If the two tables disagree about what a word means, neither loop notices. I want at least one test that starts from the word and ends at the material.

Code 5 is where this matters most, because the same number means two materials. In FEA it makes an ImperfectInterface, and in MPM it makes a Viscoelastic. The analysis flag therefore has to reach both codeForWord and makeMaterial with the same value. A test that passes one flag through both calls checks exactly that. I use the words interface and tiviscoelastic, and also the bare integer "5" in each analysis.

The body of the class loop is what the new test needs as well: the exact type, the code, the display name, the ID, the rigid answer and the interface answer. Copying those expectations into a second loop would let the copies drift apart. I prefer to move them into one helper, expectMaterial, which takes the code, the flag, the expected type and the display name. The table of codes stays as it is, and its loop becomes a single call per row.

While moving them I can fix two weak spots. The loop dereferences the pointer from makeMaterial straight away, so a null result would bring down the whole test program instead of failing one row. In the helper, ASSERT_TRUE reports the null and returns from the helper only, so the caller's loop goes on to the next row. The other weak spot is the name: the loop passes "Steel" to makeMaterial but never reads it back. The Material constructor is documented to keep the name as given, so expecting "Steel" is sound.

The helper also compares MaterialTypeCode::isRigidCode with the rigid answer of the object. The particle model goes by the code and other callers may go by the object, so the two should agree for a material that makeMaterial built. The last test already pins isRigidCode as true for 11, 35 and 36 only, and those are the codes whose class is RigidMaterial, so this adds no new assumption about the program.

Failure messages need attention for the same code 5. The class loop and the description loop print only c.code, so a failure on either row for code 5 prints a bare 5. Suppose the MPM row gets the wrong class: today the message ends in 5, and the reader has to work out from the values which row it was. With a SCOPED_TRACE in the helper the failure carries "code 5 mpm true". In the description loop I simply append the flag to the existing message, as the word loop already does.

In the word test I want case handling checked for the whole table rather than for whichever words happen to be typed in mixed case. The header promises that a word is accepted in any case, so I ask each row three times: as written, in capitals and in small letters. The expected code is the same each time, including for rows that expect no code. Digits do not change with case, so for a row such as "17" the three spellings are the same text, which is harmless.

An alternative is to add capitalised rows by hand. That makes the table longer and still leaves out the next word someone adds. Deriving the spellings in the loop covers future rows without anyone thinking about it, and the message prints the spelling that failed. I still add two rows by hand for "5", one per analysis, because the integer must give the same code in both even though the material differs.

The new word-to-material table is deliberately shorter than the word table. It has a row for the main kinds of material, plus integers such as "34" and "17", where "17" has no class and must give a plain Material named Unknown. This test does not repeat the expected number, so it could not tell apart two codes that share a class and a display name. The word table already pins the number, so the two tests complement each other. If a word has no code at all, the loop records a failure and continues, since dereferencing an empty optional would be undefined behaviour.

MaterialTypeCode also gives names to some numbers, such as Interface for 5 and RigidBlock for 36. A material block can give any integer as its type, so these constants must not drift from the numbers users may type. I add a test that writes each number out beside its constant and then runs the constant through the helper. UnknownResultsType, which is 67, belongs there too: the results reader gives it to a type it does not know, so it should make a plain Material.

The last test asks a plain Material for AltStrainContains and hasPlasticStrainForGradient, but MaterialTypeCode declares the same two queries for a bare code and they are not asked there. The member functions probably forward to them, but a caller that has only a code would use the static ones directly. I ask both forms for every code and expect the same value. For code 9 that is 1 for the alternate strain and true for plastic strain; for code 8 it is 3 and false. I also ask isInterfaceMaterial for each code, which the header says is true exactly for 5.

The table of ranges has a quieter problem. It is meant to run from -5 to 70 without a gap, but the loop only visits the codes that the ranges name. If someone splits {12, 20, 1} and starts the new range at 13, code 12 is silently never asked and the test stays green. I keep the next expected code in a variable and compare it with range.first. In that example the check would report 13 against 12.

The same variable handles the end of the table. After the last range it must be 71, so shortening {59, 70, 1} is caught as well. Overlaps fail too, because the following range would start below the expected code. I considered turning the table into one entry per code, but that would be 76 entries and harder to read than the ranges.

The rest is small. Orthotropic and TractionLaw are named by the new table, so I include their headers directly instead of relying on HillPlastic.h and the derived traction laws to bring them in. The opening comment has to say that one test now goes from word to material, and that the last test asks MaterialTypeCode as well as a plain Material. The expectations of the present loops stay, so whatever they catch today is still caught.

@@ -2,8 +2,9 @@
  * Covers the mapping from a material's type word to its numeric code, and from the code to the
  * class, display name and answers that depend on it. Several results depend on the analysis as
  * well as the code, so the tables carry an mpm flag: code 5 is an interface in FEA and a
- * viscoelastic material in MPM. The last test asks a plain Material for every code in a range,
- * showing which answers follow from the number alone.
+ * viscoelastic material in MPM. One test goes the whole way from the type word to the material it
+ * makes. The last test asks a plain Material and MaterialTypeCode itself for every code in a
+ * range, showing which answers follow from the number alone.
  */
 #include "MaterialTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include "inputmodel/materials/IsotropicMat.h"
 #include "inputmodel/materials/LinearTraction.h"
 #include "inputmodel/materials/Mooney.h"
+#include "inputmodel/materials/Orthotropic.h"
 #include "inputmodel/materials/RigidMaterial.h"
+#include "inputmodel/materials/TractionLaw.h"
 #include "inputmodel/materials/TransIsotropic.h"
 #include "inputmodel/materials/TrilinearTractionLaw.h"
 #include "inputmodel/materials/Viscoelastic.h"
@@ -23,6 +26,33 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+
+namespace {
+
+/// Makes the material of a code and checks its exact class, its names and the answers that go by
+/// the code. A failure names the analysis too, since code 5 makes another class in each.
+void expectMaterial(int code, bool mpm, const std::type_info &type, const char *display)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << " mpm " << mpm);
+    const auto material = MaterialTypeCode::makeMaterial(code, QStringLiteral("steel"), QStringLiteral("Steel"), mpm);
+    ASSERT_TRUE(material != nullptr);
+    const Material &made = *material;
+    // The comparison is for the exact dynamic type, so a base class is not enough: code 15 must
+    // give HillPlastic and not the Orthotropic it builds on.
+    EXPECT_EQ(typeid(made), type);
+    EXPECT_EQ(made.matType(), code);
+    EXPECT_EQ(made.materialType(), QString::fromUtf8(display));
+    EXPECT_EQ(made.matID(), QStringLiteral("steel"));
+    EXPECT_EQ(made.name(), QStringLiteral("Steel"));
+    // The object and its code must agree on what is rigid.
+    EXPECT_EQ(made.isRigid(), type == typeid(RigidMaterial));
+    EXPECT_EQ(MaterialTypeCode::isRigidCode(code), made.isRigid());
+    // The answer goes by the code alone, so the Viscoelastic made for code 5 in MPM is expected
+    // to say true as well.
+    EXPECT_EQ(made.isInterfaceMaterial(), code == 5);
+}
+
+} // namespace
 
 TEST(MaterialTypeCode, TypeWordsOfEachAnalysis)
 {
@@ -62,13 +92,19 @@
         // Any integer is a code, in either analysis.
         {"7", false, 7},
         {"17", false, 17},
+        {"5", false, 5},
+        {"5", true, 5},
         {"0", true, 0},
         {"-3", true, -3},
         {"999", true, 999},
         {"00", true, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MaterialTypeCode::codeForWord(QString::fromUtf8(c.word), c.mpm), c.code) << c.word << " mpm " << c.mpm;
+    for (const Case &c : cases) {
+        // Every row is asked in capitals and in small letters too, whatever the table spells.
+        const QString word = QString::fromUtf8(c.word);
+        for (const QString &spelling : {word, word.toUpper(), word.toLower()})
+            EXPECT_EQ(MaterialTypeCode::codeForWord(spelling, c.mpm), c.code) << qPrintable(spelling) << " mpm " << c.mpm;
+    }
 }
 
 TEST(MaterialTypeCode, EachCodeMakesItsClassWithItsDisplayName)
@@ -113,19 +149,44 @@
         {-4, true, typeid(Material), "Unknown"},
         {62, true, typeid(Material), "Unknown"},
     };
+    for (const Case &c : cases)
+        expectMaterial(c.code, c.mpm, c.type, c.display);
+}
+
+TEST(MaterialTypeCode, TypeWordsLeadToTheirMaterial)
+{
+    struct Case
+    {
+        const char *word;
+        bool mpm;
+        const std::type_info &type;
+        const char *display;
+    };
+    // The same flag goes to both steps, as it does for a material block. The integer 5 shows why:
+    // its code is the same in both analyses, but its material is not.
+    const Case cases[] = {
+        {"isotropic", false, typeid(IsotropicMat), "Isotropic"},
+        {"transverse", false, typeid(TransIsotropic), "Transversely Isotropic"},
+        {"orthotropic", true, typeid(Orthotropic), "Orthotropic"},
+        {"interface", false, typeid(ImperfectInterface), "Imperfect Interface"},
+        {"tiviscoelastic", true, typeid(Viscoelastic), "Transversely Isotropic Viscoelastic"},
+        {"viscoelastic", true, typeid(Viscoelastic), "Isotropic Viscoelastic"},
+        {"JohnsonCook", true, typeid(VonMises), "Isotropic Elastic-Plastic"},
+        {"rigidbc", true, typeid(RigidMaterial), "Rigid Material"},
+        {"mixedmodetraction", true, typeid(TrilinearTractionLaw), "Trilinear Traction Law"},
+        {"5", false, typeid(ImperfectInterface), "Imperfect Interface"},
+        {"5", true, typeid(Viscoelastic), "Transversely Isotropic Viscoelastic"},
+        {"34", true, typeid(TractionLaw), "Triangular Traction Law"},
+        {"17", false, typeid(Material), "Unknown"},
+    };
     for (const Case &c : cases) {
-        auto material = MaterialTypeCode::makeMaterial(c.code, QStringLiteral("steel"), QStringLiteral("Steel"), c.mpm);
-        const Material &made = *material;
-        // The comparison is for the exact dynamic type, so a base class is not enough: code 15
-        // must give HillPlastic and not the Orthotropic it builds on.
-        EXPECT_EQ(typeid(made), c.type) << c.code;
-        EXPECT_EQ(material->matType(), c.code) << c.code;
-        EXPECT_EQ(material->materialType(), QString::fromUtf8(c.display)) << c.code;
-        EXPECT_EQ(material->matID(), QStringLiteral("steel")) << c.code;
-        EXPECT_EQ(material->isRigid(), c.type == typeid(RigidMaterial)) << c.code;
-        // The answer goes by the code alone, so the Viscoelastic made for code 5 in MPM is
-        // expected to say true as well.
-        EXPECT_EQ(material->isInterfaceMaterial(), c.code == 5) << c.code;
+        SCOPED_TRACE(c.word);
+        const std::optional<int> code = MaterialTypeCode::codeForWord(QString::fromUtf8(c.word), c.mpm);
+        if (!code) {
+            ADD_FAILURE() << "no code, mpm " << c.mpm;
+            continue;
+        }
+        expectMaterial(*code, c.mpm, c.type, c.display);
     }
 }
 
@@ -158,9 +219,36 @@
         // A null QString compares equal to an empty one, so isNull() is needed to tell "no
         // description" from an empty text.
         if (c.description)
-            EXPECT_EQ(description, QString::fromUtf8(c.description)) << c.code;
+            EXPECT_EQ(description, QString::fromUtf8(c.description)) << c.code << " mpm " << c.mpm;
         else
-            EXPECT_TRUE(description.isNull()) << c.code;
+            EXPECT_TRUE(description.isNull()) << c.code << " mpm " << c.mpm;
+    }
+}
+
+TEST(MaterialTypeCode, NamedCodesMakeTheirMaterials)
+{
+    struct Case
+    {
+        int named;
+        int code;
+        bool mpm;
+        const std::type_info &type;
+        const char *display;
+    };
+    // The numbers are written out because a material block may give them as plain integers, so a
+    // constant must not move away from its number.
+    const Case cases[] = {
+        {MaterialTypeCode::Isotropic, 1, false, typeid(IsotropicMat), "Isotropic"},
+        {MaterialTypeCode::Interface, 5, false, typeid(ImperfectInterface), "Imperfect Interface"},
+        {MaterialTypeCode::IsotropicViscoelastic, 7, true, typeid(Viscoelastic), "Isotropic Viscoelastic"},
+        {MaterialTypeCode::Rigid, 11, true, typeid(RigidMaterial), "Rigid Material"},
+        {MaterialTypeCode::RigidContact, 35, true, typeid(RigidMaterial), "Rigid Material"},
+        {MaterialTypeCode::RigidBlock, 36, true, typeid(RigidMaterial), "Rigid Material"},
+        {MaterialTypeCode::UnknownResultsType, 67, true, typeid(Material), "Unknown"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.named, c.code) << c.display;
+        expectMaterial(c.named, c.mpm, c.type, c.display);
     }
 }
 
@@ -174,18 +262,26 @@
     } ranges[] = {{-5, 0, 1}, {1, 3, 0}, {4, 4, 1}, {5, 7, 0}, {8, 8, 3}, {9, 9, 1}, {10, 11, 0}, {12, 20, 1},
         {21, 21, 4}, {22, 22, 3}, {23, 23, 1}, {24, 25, 2}, {26, 26, 1}, {27, 29, 3}, {30, 30, 2}, {31, 31, 3},
         {32, 32, 0}, {33, 34, 1}, {35, 36, 0}, {37, 58, 1}, {59, 70, 1}};
+    // The code the next range has to start with; a gap would leave codes unasked.
+    int next = -5;
     for (const auto &range : ranges) {
+        EXPECT_EQ(range.first, next);
         for (int code = range.first; code <= range.last; ++code) {
             // The plain base class is used for every code, so the answers cannot come from an
             // override in a derived class.
             Material material(QStringLiteral("id"), QStringLiteral("M"), code);
             EXPECT_EQ(material.AltStrainContains(), range.altStrain) << code;
+            EXPECT_EQ(MaterialTypeCode::altStrainContains(code), range.altStrain) << code;
             // Code 9 and codes 15 to 19 carry plastic strain for the gradient, and passing true
             // turns the answer off for those too.
             const bool plastic = code == 9 || (code >= 15 && code <= 19);
             EXPECT_EQ(material.hasPlasticStrainForGradient(false), plastic) << code;
             EXPECT_FALSE(material.hasPlasticStrainForGradient(true)) << code;
+            EXPECT_EQ(MaterialTypeCode::hasPlasticStrainForGradient(code), plastic) << code;
             EXPECT_EQ(MaterialTypeCode::isRigidCode(code), code == 11 || code == 35 || code == 36) << code;
+            EXPECT_EQ(material.isInterfaceMaterial(), code == 5) << code;
         }
-    }
-}
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 71);
+}
